The bridge's cross-thread tests have only one extra thread dropping final level surface references, so two foreign threads never release at the same time. Declarations are checked one handle at a time, so nothing covers many of them being released while the game thread presents. A failed assertion in the texture test's round loop also leaves the test while its thread is still joinable, which aborts the process and hides the failure. Please cover concurrent releases from several threads for level surfaces and declarations, and make sure a failed assertion is reported as an ordinary test failure.

The texture test starts one std::thread named releaser, which waits for go and then releases each entry of levels, while the game thread keeps asking for the same surfaces in its round loop. That is a useful race, but it has only two participants. The context's object map is edited under a mutex by whichever thread performs a final release, so the more demanding situation is several foreign threads editing it together while the game thread also looks surfaces up. The present lines never produce that.

The second weakness is in how releaser is owned. The round loop uses ASSERT_EQ and ASSERT_NE, and a failing ASSERT returns from the enclosing lambda. If SurfaceLevel fails in some early round, control never reaches releaser.join(), the std::thread is destroyed while joinable, and the standard library calls std::terminate. The whole test binary dies there, and the tests after this one do not run. That is the worst outcome for a test whose purpose is to expose threading faults.

The third gap concerns declarations. The existing case ends by checking that the slot of a single handle is empty after one Present. The context keeps declarations released elsewhere in a separate list, which its own thread empties later. The interesting moment is when foreign threads append to that list while Present is emptying it, and one declaration around one Present does not exercise that. I want a batch of declarations released during a run of Present calls.

Both cases need the same thing: threads that start together, share out a list of resources, and are always joined. I put this into a small class, Releasers, whose destructor calls Join. Join skips threads that are no longer joinable, so the explicit call in a test and the later destructor call do not conflict. I considered std::async, whose futures also wait on destruction, but this test is meant to run under ThreadSanitizer, and plain threads with one atomic flag keep the synchronisation as simple as what is there today.

The sharing is by stride. With 48 level surfaces and three threads, the first thread releases indices 0, 3 and so on up to 45, the second 1 to 46, and the third 2 to 47, which is 16 each. Every reference is still dropped exactly once, so the baseline keeps its arithmetic: if 98 objects are live when it is taken, it is 50 both before and after this change. Under the present lines, a single thread walks all 48 in order. If an ASSERT fails in round 5, the present lines terminate the process, while the new ones join the three threads on the way out and the failure is reported.

Lifetime needs some care, because the threads hold a reference to the caller's vector instead of a copy. In both tests the Releasers object is declared after the vector it reads, so it is destroyed first, and its destructor has joined the threads before the vector goes away. The threads only read the vector, and the game thread does not write to it once they have started. The flag and the thread list belong to the object itself, which is never moved.

The declaration test makes 48 declarations and records their handles before any release, because a Resource must not be read once another thread may have freed it. It checks that each handle lies inside the device's table, starts the releasers, and presents eight times. The threads may finish at any point relative to those calls, so I expect nothing about the slots in between. After Join, one further Present collects whatever arrived after the last one, and only then must every recorded slot be null.

No existing check changes. The live count must still equal the baseline after the join, and the two comments that speak of one other thread now speak of several. The new declaration test relies on Present emptying the list of released declarations, which is the behaviour the existing declaration case already checks for its one handle. It creates no declarations after the releases begin, so no recorded slot should be filled again.

@@ -9,6 +9,33 @@
 namespace nerim::test::bridge {
 namespace {
 
+// Drops one reference of each resource, shared out between threads that start together. Leaving
+// the scope joins them, so a failed ASSERT never destroys a running thread.
+class Releasers {
+ public:
+  // resources must outlive this object.
+  explicit Releasers(const std::vector<nb::Resource*>& resources) {
+    for (size_t first = 0; first < kThreads; ++first) {
+      threads_.emplace_back([this, &resources, first] {
+        while (!go_.load()) std::this_thread::yield();
+        for (size_t i = first; i < resources.size(); i += kThreads) nb::Release(resources[i]);
+      });
+    }
+    go_ = true;
+  }
+  ~Releasers() { Join(); }
+  void Join() {
+    for (std::thread& thread : threads_) {
+      if (thread.joinable()) thread.join();
+    }
+  }
+
+ private:
+  static constexpr size_t kThreads = 3;
+  std::atomic<bool> go_{false};
+  std::vector<std::thread> threads_;
+};
+
 TEST_F(BridgeTest, FinalReleaseFromAnotherThread) {
   Game([&] {
     constexpr int kTextures = 48;
@@ -19,16 +46,11 @@
       ASSERT_EQ(nb::CreateTexture(ctx_, 8, 8, 2, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &textures[i]), D3D_OK);
       ASSERT_EQ(nb::SurfaceLevel(textures[i], 0, &levels[i]), D3D_OK);
     }
-    const size_t baseline = LiveObjects() - kTextures;  // the level surfaces go on the other thread
+    const size_t baseline = LiveObjects() - kTextures;  // the level surfaces go on other threads
 
-    // The other thread drops the only reference of each level surface while this thread asks for
+    // The other threads drop the only reference of each level surface while this thread asks for
     // the same surfaces again and makes and drops resources of its own.
-    std::atomic<bool> go{false};
-    std::thread releaser([&] {
-      while (!go.load()) std::this_thread::yield();
-      for (nb::Resource* level : levels) nb::Release(level);
-    });
-    go = true;
+    Releasers releasers(levels);
     for (int round = 0; round < kRounds; ++round) {
       for (int i = 0; i < kTextures; ++i) {
         nb::Resource* again = nullptr;
@@ -41,7 +63,7 @@
       ASSERT_EQ(nb::CreateBuffer(ctx_, nb::Kind::VertexBuffer, 64, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
       nb::Release(vb);
     }
-    releaser.join();
+    releasers.Join();
 
     EXPECT_EQ(LiveObjects(), baseline);
     for (nb::Resource* texture : textures) {
@@ -68,5 +90,26 @@
   });
 }
 
+TEST_F(BridgeTest, DeclarationsReleasedDuringPresentsEndOnTheGameThread) {
+  Game([&] {
+    const nerim::d3d9::VertexElement elements[] = {{0, 0, 2, 0, 0, 0}, {0xFF, 0, 17, 0, 0, 0}};
+    std::vector<nb::Resource*> declarations(48);
+    std::vector<uint32_t> handles;
+    for (nb::Resource*& decl : declarations) {
+      ASSERT_EQ(nb::CreateDeclaration(ctx_, elements, 2, &decl), D3D_OK);
+      handles.push_back(decl->declaration->handle);
+      ASSERT_LT(handles.back() / 2, dev()->decls.size());
+    }
+    Releasers releasers(declarations);
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(nb::Present(ctx_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+    releasers.Join();
+    // One more for the declarations released after the last present.
+    ASSERT_EQ(nb::Present(ctx_, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    for (uint32_t handle : handles) EXPECT_EQ(dev()->decls[handle / 2], nullptr) << handle;
+  });
+}
+
 }  // namespace
 }  // namespace nerim::test::bridge
